The status line on the splash window has one fixed size and one fixed place. A status that is too wide for it, such as a wordy translation, loses its beginning and its end, so the operator cannot tell what the program is doing.

Please make a long status readable. It should keep to one line in smaller type where that is enough, and otherwise continue over several lines without covering the thanks notice above it. A status that fits today must look as it does now, also after a long one, and the status text reported to callers must stay complete.

The status goes into `Label1`, which the layout places at 600, 6240 twips with a size of 6615 by 495. At 15 twips to the pixel that is 441 by 33 pixels. The font is Arial 18 bold, the alignment is `Qt::AlignCenter`, and the constructor turns word wrap off. `ShowStatus()` then only calls `status_->setText(status)`. Nothing compares the width of the text with the width of the label.

The consequence is easy to work out. A status that measures 600 pixels at 18 points is centred in a label of 441 pixels, so about 80 pixels fall outside at either end and are clipped. Losing both ends is worse than losing only the tail, because the first word usually carries the meaning. The version label already gets its geometry adapted to its text in the same function, so the status is the one changing text here that does not.

The need is real because the statuses are not all fixed in English. The session takes at least one of them from the language texts, under `MSG10`, and hands others through as plain strings. A translator has no reason to know that 441 pixels is the limit, and a longer phrase is an ordinary thing to supply.

I considered three simpler remedies. Widening the label gains little, since it already takes up most of the width of the window. Eliding the text would hide part of the message and would also change what `status_->text()` returns, while callers compare `statusText()` with the full string they passed in. Turning word wrap on at 18 points fails as well, because a second line of that size cannot fit in a label 33 pixels high. Reducing the type size first keeps the look closest to the layout, and wrapping is then needed only for the rare text that is still too wide.

So I start from 18 points and go down one point at a time until the text fits in 441 pixels or the size reaches 11 points. Below 11 the status would come close to the 9.75 points of the notices and stop standing out as the status. If the text is still too wide at 11, the label wraps it. Widths come from `QFontMetrics` built with the same `MakeFont()` result the label receives, and with the label as paint device, so the measurement and the drawing should agree on resolution.

Taking the 600-pixel status again, widths scale roughly with the point size. At 14 points it is about 467 pixels, which is still too wide, and at 13 points it is about 433, which fits. The label therefore keeps its 441 by 33 place and shows the whole sentence at 13 points. A short status such as "Scanning USB ports ..." should fit at 18 points already, in which case the loop never takes a step and the font, the place and the single line are those of the layout.

A status of 1000 pixels at 18 points is still about 611 pixels wide at 11, so it wraps, probably onto two lines. Two lines of 11-point type need about as much as the 33 pixels available or slightly more, and three lines certainly need more, so the label has to be able to grow. Its bottom edge is at 449 pixels, and I keep it there and let the label grow upwards, into the empty space beneath `lblThanks`. That notice ends at 3120 + 2295 = 5415 twips, or pixel 361, which leaves 88 pixels. The height that `heightForWidth()` asks for is clamped between 33 and 88, so the status never covers the notice, and 88 pixels should hold about five lines at this size.

The fit has to start afresh with every text. The splash window is reused for successive statuses, and a short one that follows a long one must not inherit 11 points, wrapping or a taller label. For that reason the helper takes the font and the place from the layout entry, not from the label's current state, and sets the font, word wrap and geometry on each call. The constructor's `setWordWrap(false)` then has no purpose, since `ShowStatus()` decides about wrapping before the window is shown.

This makes the layout values of `Label1` matter in two places, the table and the fitting. I would rather not write them twice, so the entry becomes a named constant that the table includes as its last element, with the same numbers as before. The top and height of `lblThanks` get names for the same reason: if somebody moves that notice, the room for the status follows. The comment above the table says that `ShowStatus()` fits the version label, and it has to mention the status label too.

Some limits remain. Word wrap breaks between words, so a single unbroken word wider than 441 pixels at 11 points would still be clipped, and so would a text needing more than 88 pixels of height. Neither is a plausible status message. The fitting code neither waits nor processes events, so `PaintNow()` can still be called right after `ShowStatus()`, and the cost is at most a handful of text measurements.

A test should show a short status, then one too wide for 18 points, then the short one again, and check that the label's font and geometry are the same the first and third time. For the long one it should check that `statusText()` returns the full string and that the measured width is at most that of the label. A very long sentence should have word wrap on, keep the bottom edge at 449 and leave the top at 361 or lower on the window. These checks should compare measured widths rather than expect a particular point size, because the installed fonts differ between systems.

@@ -2,6 +2,7 @@
 #include "ui/SplashWindow.h"
 
 #include "support/ProgramInfo.h"
+#include "ui/Fonts.h"
 #include "ui/FormBuilder.h"
 #include "ui/Pictures.h"
 #include "ui/Twips.h"
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -24,10 +26,20 @@
 
 // Builds a frameless window of fixed size from a table of controls and refreshes two of its labels
 // each time it is shown. The constructor picks out Image1, Label1 and Label2 by name, so those
-// names must stay in the table. ShowStatus() sets the texts, fits the version label and shows the
-// window; PaintNow() belongs after it, as it can only wait for a window that already has a native
-// handle.
+// names must stay in the table. ShowStatus() sets the texts, fits the status and version labels and
+// shows the window; PaintNow() belongs after it, as it can only wait for a window that already has a
+// native handle.
 constexpr FontSpec NoticeFont{Face::Arial, 9.75, true};
+
+// The status label as the layout has it. FitStatus() starts from this place and font for every text.
+constexpr ControlSpec StatusSpec{Kind::Label, "Label1", 600, 6240, 6615, 495, "", {Face::Arial, 18, true}};
+
+// The smallest size in points a long status is set in. One that is still too wide then wraps.
+constexpr double SmallestStatusPoints = 11;
+
+// The place of lblThanks, in twips. A status of several lines may grow up to its lower edge.
+constexpr int ThanksTop = 3120;
+constexpr int ThanksHeight = 2295;
 
 const ControlSpec Controls[] = {
     {Kind::Label, "lblProductName", 960, 480, 6255, 1095, "Halvex!", {Face::Arial, 48, true}},
@@ -35,10 +47,37 @@
     {Kind::Label, "lblMaker", 2040, 2040, 5295, 435, "Written and maintained by the Halvex developers.",
      NoticeFont},
     {Kind::Picture, "Image1", 360, 2520, 2550, 2100},
-    {Kind::Label, "lblThanks", 4560, 3120, 2775, 2295,
+    {Kind::Label, "lblThanks", 4560, ThanksTop, 2775, ThanksHeight,
      "Thanks to everyone who tested the program, reported faults and translated its texts.", NoticeFont},
-    {Kind::Label, "Label1", 600, 6240, 6615, 495, "", {Face::Arial, 18, true}},
+    StatusSpec,
 };
+
+// Whether the label's text, set in `font`, is at most `width` pixels wide without wrapping.
+bool FitsUnwrapped(const QLabel* label, const FontSpec& font, int width) {
+    const QFontMetrics metrics(MakeFont(font), label);
+    return metrics.size(0, label->text()).width() <= width;
+}
+
+// Fits the status label to the text it holds: in the layout's size if that fits, else in the largest
+// smaller size that does, else wrapped in the smallest size. Nothing is kept from the text before, so
+// a short status after a long one looks as the layout has it.
+void FitStatus(QLabel* label) {
+    const QRect place = TwipRect(StatusSpec.left, StatusSpec.top, StatusSpec.width, StatusSpec.height);
+    FontSpec font = StatusSpec.font;
+    while (font.points > SmallestStatusPoints && !FitsUnwrapped(label, font, place.width()))
+        font.points -= 1;
+    const bool wrapped = !FitsUnwrapped(label, font, place.width());
+    label->setFont(MakeFont(font));
+    label->setWordWrap(wrapped);
+    int height = place.height();
+    const int bottom = place.top() + place.height();
+    if (wrapped) {
+        // The lower edge stays where it is; the label grows upwards into the space below lblThanks.
+        const int room = bottom - Px(ThanksTop + ThanksHeight);
+        height = std::clamp(label->heightForWidth(place.width()), place.height(), room);
+    }
+    label->setGeometry(place.left(), bottom - height, place.width(), height);
+}
 
 } // namespace
 
@@ -57,13 +96,15 @@
     Control<QLabel>(this, "Image1")->setPixmap(SplashPicture());
     status_ = Control<QLabel>(this, "Label1");
     status_->setAlignment(Qt::AlignCenter);
-    status_->setWordWrap(false);
+    // Its font, height and wrapping depend on the text: ShowStatus() sets them through FitStatus().
     version_ = Control<QLabel>(this, "Label2");
     version_->setWordWrap(false);
 }
 
 void SplashWindow::ShowStatus(const QString& status) {
     status_->setText(status);
+    // A translated status can be wider than the label, which would cut it off at both ends.
+    FitStatus(status_);
     version_->setText(QStringLiteral("v") + VersionText());
     // The version is longer than the place the layout gives it. It grows to its text and stands right
     // under the product name, ending at the window's right margin, where it covers neither the name nor
